The Surem simulator can script a run of outcomes for connecting and closing, but not for anything else. A telephone number gives the same SMSSend result forever, a login or balance query cannot fail temporarily, and a connection is never lost partway through a batch, so retry and reconnect paths cannot be exercised. Let the scenario file give `codes` in turn for login, balance query and send as well, several results per number under `[results]`, `delay_ms` for connecting and closing too, and `drop_after`, the number of messages a connection takes before it is lost. Existing scenario files must behave as before.

The scenario format treats the entry points unevenly. `[connect]` and `[close]` have `codes`, a list consumed one call at a time with the last code repeating, but no delay. `[send]`, `[login]` and `[balance]` have `delay_ms` but no codes. `[results]` has one fixed number per telephone number. Each of these is its own field in `Scenario` and its own branch in `parse`, which is why the capabilities have drifted apart.

The consequence matters most for sending. `SMSSend` takes its code from `st.scenario.results.value(to, 1)`, which depends only on the recipient. A client that retries a refused message gets the same refusal every time, so the case where the first attempt fails and the second succeeds cannot be produced without rewriting the scenario between the two calls. Rewriting it is no way out, because a changed file rebuilds the whole state and the open handle is refused afterwards.

Login and balance queries have the same gap. `UserLogin` can answer 41 or 88 from the account data, and `UserCashCheck` can answer 41 or 68, but these follow from the arguments and the scenario, so the same call keeps giving the same answer. A temporary failure followed by success is missing for both.

The third gap is a connection that breaks during a batch. `SMSSend` already has an answer for a handle that is not open, namely -1, and a client probably treats that as the signal to connect again. Today a client reaches it by passing a wrong or closed handle, or after the scenario changes, none of which is a loss in the middle of ordinary sending.

I want one concept for all five scripted operations: a small `Operation` struct holding a delay, a list of codes and the code that means success. `Scenario` then has `login`, `balanceQuery`, `connect`, `send` and `close` of that type. The alternative is to add three more lists and two more delays as separate fields, with five more branches in an already deep if chain in `parse`. That would work, but it would repeat the pattern that left the sections unequal. With a shared type, `operationOf` maps a section name to its operation, and `codes` and `delay_ms` are each handled in one place.

The success code has to be part of the type because the entry points disagree about it. Connecting and closing succeed with 0, while login, balance query and send succeed with 1. `codeList` currently falls back to a single 0 when the text holds no codes, which is right for the first two but would turn an empty `codes =` under `[login]` into a permanent failure. So `codeList` takes the fallback as a parameter and each operation passes its own success code. For `[results]` the fallback stays 0, because an empty value there converts to 0 today.

For login and balance query, a scheduled 1 should not skip the account checks. It means that the service is working, after which the id, the password or the partner code decide as they do now. Any other scheduled code is returned before those checks and before any output is written. With the default list of a single 1, both functions therefore behave exactly as they do today. The delay still comes first, so a scripted failure takes as long as a real answer would.

For sending, a number listed under `[results]` keeps its own sequence with its own counter, and the other numbers share the sequence from `[send]`. Separate counters matter: if all numbers advanced one counter, a retry to one recipient would shift the results of another, and the scenario would depend on the order of the batch. Take `01012345678 = 11, 1`. Today `value.toInt()` cannot parse that text and gives 0, so every send to the number gets code 0. Afterwards the first send gives 11 and later ones give 1, while a plain `01012345678 = 11` still gives 11 on every call.

The code for a call is consumed before the funds check, because the present order is scheduled result and then funds, and I keep it. A send that ends in 67 has therefore used up its turn. That is easy to predict from the scenario, and moving the funds check earlier would change which code a poor account gets for a refused number.

For the lost connection I count the messages taken on the open handle and compare that count with `drop_after` at the start of `SMSSend`, directly after the handle check. With `drop_after = 2`, two sends on handle 1 are answered normally. The third clears `openHandle` and returns -1 without waiting, charging or writing to the outbox. Further sends on handle 1 fail the ordinary handle check, also with -1. After another successful `SMSConnect` the client holds handle 2 and the count starts at zero again. With the default 0 the comparison is never made, so a connection lasts as it does now.

Any call that passes the handle check and is not the losing one counts as taken, including one refused with a scheduled code. The limit describes traffic on the connection, not successful messages. Clearing `openHandle` on the losing send, instead of immediately after the last good one, keeps the answer to that last message unambiguous and lets a client whose batch ends exactly at the limit close its handle normally.

All the new counters belong in `State`, next to `connects` and `closes`, so that they start afresh with everything else when the scenario changes. The comment above `refreshed` lists only the connect and close counters, so it has to speak of the call counters in general. The description at the top of the file also needs the new keys, since that is where someone writing a scenario looks.

`parse` should become a short dispatcher over sections, with one helper for the account keys and one for an operation's keys. `readSettings` passes sections and keys in lower case, so plain comparisons remain enough. Padding the reply number to three parts is unaffected. The waiting also moves into a helper, `waitFor`, which sleeps only for a positive delay, just as the three present checks do.

Tests should pin the default first: without the new keys, a login, a balance query, a connect, a send and a close give today's results. Then `codes = 5, 1` under `[login]` should give 5 followed by 1 for a valid account, and 5 followed by 41 for an unknown one. Two numbers with their own sequences should be interleaved to show that neither advances the other. Finally, `drop_after = 2` should give two accepted sends, then -1 with an unchanged balance and no third outbox line, and another accepted send after a new connect.

@@ -15,18 +15,26 @@
 //   balance = 100000
 //   price = 20           unit price of one message
 //   partner = KM-R4T-QD  partner code the balance query must bring (empty: any)
+//   [login]
+//   codes = 1            UserLogin results in turn, the last one repeating (1 goes on to check
+//                        the account, any other code is returned as it is)
+//   delay_ms = 0         the service's time for a login
+//   [balance]
+//   codes = 1            UserCashCheck results in the same way
+//   delay_ms = 0         the service's time for a balance query
 //   [connect]
 //   codes = 0            SMSConnect results in turn, the last one repeating (0 connects)
+//   delay_ms = 0         the service's time for a connect
+//   [send]
+//   codes = 1            SMSSend results in turn for the numbers not listed under [results]
+//   delay_ms = 0         the service's own time per message
+//   drop_after = 0       messages a connection takes before it is lost (0: it is never lost);
+//                        the next SMSSend gives -1, and so do all others until a new SMSConnect
 //   [close]
-//   codes = 0            SMSClose results in the same way
-//   [send]
-//   delay_ms = 0         the service's own time per message
-//   [login]
-//   delay_ms = 0         the service's time for a login
-//   [balance]
-//   delay_ms = 0         the service's time for a balance query
-//   [results]            SMSSend result per telephone number (digits only); others give 1
-//   01012345678 = 11
+//   codes = 0            SMSClose results in turn, the last one repeating
+//   delay_ms = 0         the service's time for a close
+//   [results]            SMSSend results in turn per telephone number (digits only)
+//   01012345678 = 11, 1
 //
 // The scenario is read again whenever its content changes; the balance then starts afresh.
 
@@ -64,6 +72,23 @@
 using SimulatorFiles::fromCp949;
 using SimulatorFiles::toCp949;
 
+// What the scenario says of one entry point.
+struct Operation
+{
+    // The code that means success; it stands in for an empty list.
+    int success;
+    // The service's own time for one call.
+    int delayMs = 0;
+    // The codes returned, one per call; nextCode() picks each one.
+    QList<int> codes{success};
+};
+
+// Waits out the service's own time for one call of the operation.
+void waitFor(const Operation& operation)
+{
+    if (operation.delayMs > 0) QThread::msleep(ulong(operation.delayMs));
+}
+
 // Settings parsed from the scenario file; these initial values apply whenever the file is absent
 // or leaves a key out.
 struct Scenario
@@ -74,14 +99,15 @@
     int balance = 100000;
     int price = 20;
     QString partner;
-    // The codes SMSConnect returns, one per call; nextCode() picks each one.
-    QList<int> connectCodes{0};
-    QList<int> closeCodes{0};
-    int delayMs = 0;
-    int loginDelayMs = 0;
-    int balanceDelayMs = 0;
-    // The SMSSend result for each joined recipient number; numbers not listed give 1.
-    QHash<QString, int> results;
+    Operation login{1};
+    Operation balanceQuery{1};
+    Operation connect{0};
+    Operation send{1};
+    Operation close{0};
+    // The number of messages a connection takes before it is lost; 0 keeps it for good.
+    int dropAfter = 0;
+    // The SMSSend codes for each joined recipient number; numbers not listed share send.codes.
+    QHash<QString, QList<int>> results;
 };
 
 // Everything the entry points keep between calls; refreshed() rebuilds it as a whole.
@@ -94,9 +120,17 @@
     // The running balance, lowered by each charged send; scenario.balance is only its starting
     // value.
     int balance = 0;
-    // The number of SMSConnect and SMSClose calls so far, used as indexes into the two code lists.
+    // The number of calls of each operation so far, used as indexes into the code lists. sends
+    // counts the messages to numbers without results of their own.
+    int logins = 0;
+    int balanceQueries = 0;
     int connects = 0;
+    int sends = 0;
     int closes = 0;
+    // The same for each number that has results of its own.
+    QHash<QString, int> sendsTo;
+    // The number of messages the open handle has taken, compared with scenario.dropAfter.
+    int takenOnHandle = 0;
     int nextHandle = 0;
     // The handle of the last successful connect, or 0 when none is open. nextHandle only grows
     // until the state is rebuilt, when numbering starts again at 1.
@@ -110,47 +144,65 @@
 }
 
 // Splits comma-separated codes and skips empty parts. "5,,0" gives 5 and 0, while a blank or
-// non-numeric part becomes 0. An empty result falls back to a single 0, so nextCode always has an
-// element.
-QList<int> codeList(const QString& text)
+// non-numeric part becomes 0. An empty result falls back to the single code fallback, so nextCode
+// always has an element.
+QList<int> codeList(const QString& text, int fallback)
 {
     QList<int> codes;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         codes << part.trimmed().toInt();
-    return codes.isEmpty() ? QList<int>{0} : codes;
+    return codes.isEmpty() ? QList<int>{fallback} : codes;
+}
+
+// The operation that a section describes, or null when the section describes none.
+Operation* operationOf(Scenario* s, const QString& section)
+{
+    if (section == QLatin1String("login")) return &s->login;
+    if (section == QLatin1String("balance")) return &s->balanceQuery;
+    if (section == QLatin1String("connect")) return &s->connect;
+    if (section == QLatin1String("send")) return &s->send;
+    if (section == QLatin1String("close")) return &s->close;
+    return nullptr;
+}
+
+// Takes one line of an operation's section; other keys are passed over.
+void takeOperation(Operation* operation, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("codes"))
+        operation->codes = codeList(value, operation->success);
+    else if (key == QLatin1String("delay_ms"))
+        operation->delayMs = value.toInt();
+}
+
+// Takes one line of the "[account]" section; other keys are passed over.
+void takeAccount(Scenario* s, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("name"))
+        s->name = value;
+    else if (key == QLatin1String("reply"))
+        s->reply = value.split(QLatin1Char('-'));
+    else if (key == QLatin1String("balance"))
+        s->balance = value.toInt();
+    else if (key == QLatin1String("price"))
+        s->price = value.toInt();
+    else if (key == QLatin1String("partner"))
+        s->partner = value;
 }
 
 Scenario parse(const QByteArray& source)
 {
     Scenario s;
-    SimulatorFiles::readSettings(source, &s.accounts,
-                                 [&](const QString& section, const QString& k, const QString& value) {
-                                     if (section == QLatin1String("account")) {
-                                         if (k == QLatin1String("name"))
-                                             s.name = value;
-                                         else if (k == QLatin1String("reply"))
-                                             s.reply = value.split(QLatin1Char('-'));
-                                         else if (k == QLatin1String("balance"))
-                                             s.balance = value.toInt();
-                                         else if (k == QLatin1String("price"))
-                                             s.price = value.toInt();
-                                         else if (k == QLatin1String("partner"))
-                                             s.partner = value;
-                                     } else if (section == QLatin1String("connect") && k == QLatin1String("codes")) {
-                                         s.connectCodes = codeList(value);
-                                     } else if (section == QLatin1String("close") && k == QLatin1String("codes")) {
-                                         s.closeCodes = codeList(value);
-                                     } else if (section == QLatin1String("send") && k == QLatin1String("delay_ms")) {
-                                         s.delayMs = value.toInt();
-                                     } else if (section == QLatin1String("login") && k == QLatin1String("delay_ms")) {
-                                         s.loginDelayMs = value.toInt();
-                                     } else if (section == QLatin1String("balance") &&
-                                                k == QLatin1String("delay_ms")) {
-                                         s.balanceDelayMs = value.toInt();
-                                     } else if (section == QLatin1String("results")) {
-                                         s.results.insert(k, value.toInt());
-                                     }
-                                 });
+    const auto take = [&s](const QString& section, const QString& key, const QString& value) {
+        if (section == QLatin1String("account"))
+            takeAccount(&s, key, value);
+        else if (section == QLatin1String("results"))
+            s.results.insert(key, codeList(value, 0));
+        else if (section == QLatin1String("send") && key == QLatin1String("drop_after"))
+            s.dropAfter = value.toInt();
+        else if (Operation* operation = operationOf(&s, section))
+            takeOperation(operation, key, value);
+    };
+    SimulatorFiles::readSettings(source, &s.accounts, take);
     // A reply with fewer than three dash-separated parts is padded with empty parts, so UserLogin
     // can always read three; any parts past the third are never returned.
     while (s.reply.size() < 3)
@@ -159,7 +211,7 @@
 }
 
 // Reads the scenario file on every call. When the path or the bytes differ from the last read, the
-// whole state is rebuilt: the balance, the connect and close counters and the open handle all
+// whole state is rebuilt: the balance, the call and message counters and the open handle all
 // start over, and SMSSend then refuses a handle issued before.
 State& refreshed()
 {
@@ -194,14 +246,16 @@
 
 } // namespace
 
-// Waits out the login delay first, then checks the id (41 when unknown) and the password (88 when
-// wrong). Only when both pass are the name and the three reply parts written, cut to 32 and 10
-// bytes. Null output pointers are skipped.
+// Waits out the login delay first, then returns any scheduled code other than 1 as it is. On 1 it
+// checks the id (41 when unknown) and the password (88 when wrong). Only when both pass are the
+// name and the three reply parts written, cut to 32 and 10 bytes. Null output pointers are skipped.
 SUREM_API int32_t SUREM_CALL UserLogin(const char* id, const char* password, char* name, char* reply1, char* reply2,
                                        char* reply3, int32_t* balance, int32_t* unitPrice)
 {
     State& st = refreshed();
-    if (st.scenario.loginDelayMs > 0) QThread::msleep(ulong(st.scenario.loginDelayMs));
+    waitFor(st.scenario.login);
+    const int code = nextCode(st.scenario.login.codes, &st.logins);
+    if (code != 1) return code;
     const QString user = fromCp949(id);
     if (!st.scenario.accounts.contains(user)) return 41;
     if (st.scenario.accounts.password(user) != fromCp949(password)) return 88;
@@ -214,13 +268,16 @@
     return 1;
 }
 
-// Checks the id but not the password. The partner code is compared only when the scenario sets
+// Waits out the balance delay first, then returns any scheduled code other than 1 as it is. On 1 it
+// checks the id but not the password. The partner code is compared only when the scenario sets
 // one, and a mismatch gives 68. The third argument is ignored.
 SUREM_API int32_t SUREM_CALL UserCashCheck(const char* id, const char* partner, int32_t, int32_t* balance,
                                            int32_t* unitPrice)
 {
     State& st = refreshed();
-    if (st.scenario.balanceDelayMs > 0) QThread::msleep(ulong(st.scenario.balanceDelayMs));
+    waitFor(st.scenario.balanceQuery);
+    const int code = nextCode(st.scenario.balanceQuery.codes, &st.balanceQueries);
+    if (code != 1) return code;
     if (!st.scenario.accounts.contains(fromCp949(id))) return 41;
     if (!st.scenario.partner.isEmpty() && st.scenario.partner != fromCp949(partner)) return 68;
     if (balance) *balance = st.balance;
@@ -229,19 +286,22 @@
 }
 
 // A non-zero scheduled code is returned without opening anything. On 0, a new handle replaces any
-// handle still open.
+// handle still open, and its count of messages towards drop_after starts at 0.
 SUREM_API int32_t SUREM_CALL SMSConnect(int32_t* handle)
 {
     State& st = refreshed();
-    const int code = nextCode(st.scenario.connectCodes, &st.connects);
+    waitFor(st.scenario.connect);
+    const int code = nextCode(st.scenario.connect.codes, &st.connects);
     if (code != 0) return code;
     st.openHandle = ++st.nextHandle;
+    st.takenOnHandle = 0;
     if (handle) *handle = st.openHandle;
     return 0;
 }
 
 // The balance and the unused output are written before any check, so even a refused call reports
-// the current balance. The checks run in this order: handle, delay, scheduled result, then funds.
+// the current balance. The checks run in this order: handle, lost connection, delay, scheduled
+// result, then funds. A call refused for lack of funds has used up its scheduled result too.
 // With balance 30 and price 20, the first accepted send leaves 10, and the next returns 67 without
 // writing to the outbox.
 SUREM_API int32_t SUREM_CALL SMSSend(int32_t handle, int32_t count, int32_t connectionSeq, int32_t sendSeq,
@@ -254,11 +314,21 @@
     if (unused) *unused = 0;
     if (balance) *balance = st.balance;
     if (handle == 0 || handle != st.openHandle) return -1;
-    if (st.scenario.delayMs > 0) QThread::msleep(ulong(st.scenario.delayMs));
-    // The three number parts are joined to look up the result, so [results] keys are the full
-    // number without separators.
+    // Once the connection has taken its share of messages, this call finds it lost. The handle is
+    // no longer open then, so later calls with it fail the check above.
+    if (st.scenario.dropAfter > 0 && st.takenOnHandle >= st.scenario.dropAfter) {
+        st.openHandle = 0;
+        return -1;
+    }
+    ++st.takenOnHandle;
+    waitFor(st.scenario.send);
+    // The three number parts are joined to look up the results, so [results] keys are the full
+    // number without separators. Each listed number goes through its own codes; the others share
+    // the codes of [send].
     const QString to = fromCp949(hp1) + fromCp949(hp2) + fromCp949(hp3);
-    const int code = st.scenario.results.value(to, 1);
+    const auto own = st.scenario.results.constFind(to);
+    const int code = own != st.scenario.results.constEnd() ? nextCode(*own, &st.sendsTo[to])
+                                                           : nextCode(st.scenario.send.codes, &st.sends);
     if (!accepted(code)) return code;
     if (st.balance < st.scenario.price) return 67;
     st.balance -= st.scenario.price;
@@ -288,7 +358,8 @@
 SUREM_API int32_t SUREM_CALL SMSClose(int32_t handle)
 {
     State& st = refreshed();
-    const int code = nextCode(st.scenario.closeCodes, &st.closes);
+    waitFor(st.scenario.close);
+    const int code = nextCode(st.scenario.close.codes, &st.closes);
     if (code == 0 && handle == st.openHandle) st.openHandle = 0;
     return code;
 }
